On the stop details screen, a tap on the lower part of a direction row does nothing. The row's button ends 35 points below the divider although the row is 44 points high, so at ordinary line heights the bottom of the end-stops text is dead. A tap anywhere in a direction's row should open that line's real-time arrivals. The positions of a card's parts are also hard to keep in step, because they are bare offsets repeated across the drawing code. State them in one place, and leave everything drawn exactly where it is today.

The symptom is in `addToRightCell`. Its `y` is a base 12 points above the row, and the button takes `{0, y + 12, w - 20, 35}`. The row is really 44 points high, because `initUI` puts the second divider at `u + 56` and the second row at `u + 44`. That leaves 9 points at the bottom of each row that belong to no button.

Those 9 points are not empty space. The two labels are centred on `y + 34.5`, and if their line heights sum to 35 the pair runs from `y + 17` to `y + 52`. The button stops at `y + 47`. The last 5 points of the end-stops line are therefore text that a user can touch without anything happening.

Take a stop with one line in one direction, so `u` is 0 when the card starts. The title occupies 12 to 52, the divider lies at 52, and `addToRightCell` is called with `y` equal to 40. The button covers 52 to 87, while the labels end at 92 with those line heights, and a tap at 90 misses. With the new geometry the row starts at 52 and the button covers 52 to 96, so the same tap reaches it.

For a line with both directions, the first card's buttons cover 52 to 87 and 96 to 131 today. They will cover 52 to 96 and 96 to 140. The two areas meet at the second divider without overlapping, and the second one ends 2 points above the card's bottom at 142. A tap between the rows therefore goes to one row or the other, and no row takes any of its neighbour's space.

Changing 35 to 44 would fix the tap on its own, but it would leave the cause in place. No line says that a row is 44 points high or that it starts at its divider. The 12 is added to `u` in `initUI` and again to `y` inside the row, the 44 and 88 steps stand apart from the 56 of the second divider, and the 20 points of side margins are subtracted separately in every function that needs a width. A button height that disagrees with its row is easy to write under those conditions.

So I name the measures once and derive the rest from them. `planCard` turns a group and a top into the card's extent and its rows, and `rowFrames` turns a row's top into the frames of the arrow, the two labels, the right-hand icon and the tap area. `initUI` and `addToRightCell` then only create views from those values. These can all be helpers local to this source file, so the class declaration stays as it is.

`addToRightCell` keeps its signature, but its `y` becomes the row's top instead of a point 12 above it. `initUI` is the caller I change along with it, and the method is private. The offsets shift accordingly: the arrow goes from `y + 22` to 10 below the top, the right-hand icon from `y + 19` to 7 below it, and the text centre from `y + 34.5` to 22.5 below it. For a row top of 52, that gives an arrow at 62, an icon at 59 and a text centre at 74.5, the same as now.

The running offset changes meaning too. At present `u` sits 12 above the next card, and the content height is `u + 40`. I keep the next card's top instead, starting at 12, and advance it to the card's bottom plus a 10-point gap. One one-way card ends at 98 and the next starts at 108, as before. The content height becomes that next top plus 28, which gives 136 for this stop under both schemes.

The existing comment says the content ends 40 points below the last card, which is slightly off: the last card ends at 98 and the content at 136, so the distance is 38. I keep the result and describe the constant by what it is measured from, namely the place where a further card would start. With no lines the loop does not run and the height is 12 plus 28, the same 40 as today.

The arrow rules need care, because they differ by position. With two directions the first row points right only for "1", while the second points right for anything except "2". With a single direction, "1" points right, "2" points left, and any other value draws no row but still takes its 44 points. `rowMark` keeps all of that, with a blank mark for the last case, and the divider above a blank row is still drawn. A blank row gets no button, so it stays inert.

`kOneWayCard` and `kTwoWayCard` are public constants of the class, so I do not touch them. They are exactly the title, the rows and 2 points more: 40 + 44 + 2 is 86, and 40 + 88 + 2 is 130. I state this with two `static_assert` lines, so that a later change to the row height cannot quietly leave the cards at their old size.

I considered making each row a container view, with its parts placed relative to it. It would be tidy, but it would change what `cards()` exposes, since everything is now a direct subview of the scroll view and that accessor exists for tests to read. I keep the flat structure and the same order of additions: card, title, then a divider and its row's views for each direction. The button still goes in last within its row, so it stays above the labels.

The label heights must still come from the font metrics, because a box lower than its line cuts the text. I compute them before the arrow is placed, since one call now returns every frame of the row. If a font's lines were much taller, the pair would spread evenly around the same centre as it does now. The tap area does not depend on the fonts at all; it is always the row.

A test should lay out a stop with a one-way line and a two-way line, and check that each row's button starts at its divider and is 44 points high. It should also tap near the bottom of the first two-way row and see that row's direction open, then do the same just below the second divider. A single direction with an unknown value should leave a divider and no button. Checking card frames and the content height against today's numbers would pin down that nothing visible moves.

@@ -4,8 +4,9 @@
  * skips while a request is still pending, shows the wait overlay and posts the stop name. The
  * answer reaches handleReply through a weak pointer, so a screen that has closed drops it.
  * handleReply groups the lines, with at most two directions per line, rebuilds the header and has
- * initUI redraw every card from a running y offset; a tap on a direction row pushes the real-time
- * screen through goToRealTimeVC.
+ * initUI redraw every card. planCard says where a card and its rows lie and rowFrames where the
+ * parts of a row do. A tap anywhere in a direction's row pushes the real-time screen through
+ * goToRealTimeVC.
  */
 #include "src/bus/BSDetailViewController.h"
 
@@ -45,6 +46,88 @@
 // The grey used for the card borders and for the dividers that addLineCell draws.
 Color cardGrey() { return Color::rgba(217, 217, 217); }
 
+// The screen's measures, in points. The scroll view starts under the header, kSideMargin in from
+// each side, and leaves kBottomMargin free below it.
+constexpr double kHeaderHeight = 50;
+constexpr double kSideMargin = 10;
+constexpr double kBottomMargin = 49;
+
+// A card holds its title and then one row per direction. A row starts at its divider and ends where
+// the next one starts; the card reaches kCardFoot past its last row.
+constexpr double kFirstCardTop = 12;
+constexpr double kCardGap = 10;
+constexpr double kTitleHeight = 40;
+constexpr double kRowHeight = 44;
+constexpr double kCardFoot = 2;
+// From where a further card would start to the end of the scrollable content.
+constexpr double kContentFoot = 28;
+
+// The card heights the class declares are these measures added up.
+static_assert(BSDetailViewController::kOneWayCard == kTitleHeight + kRowHeight + kCardFoot);
+static_assert(BSDetailViewController::kTwoWayCard == kTitleHeight + 2 * kRowHeight + kCardFoot);
+
+// The width of the scroll view, and so of the cards, on a screen of the given width.
+double contentWidth(double screen) { return screen - 2 * kSideMargin; }
+
+// Which way a row's arrow points; a blank row takes its space but shows nothing.
+enum class RowMark { Blank, Left, Right };
+
+struct RowPlan {
+  double top = 0;
+  RowMark mark = RowMark::Blank;
+};
+
+// Where a card lies in the scroll view, with one row per entry of its group, in the group's order.
+struct CardPlan {
+  double top = 0;
+  double height = 0;
+  std::vector<RowPlan> rows;
+  double bottom() const { return top + height; }
+};
+
+RowMark rowMark(const std::vector<bus::PassingLine>& lines, size_t index) {
+  const std::string& flag = lines[index].direction;
+  // A single direction other than "1" or "2" is not shown.
+  if (lines.size() == 1 && flag != "1" && flag != "2") return RowMark::Blank;
+  // The first row points right for direction "1" and the second for anything but "2".
+  const bool right = index == 0 ? flag == "1" : flag != "2";
+  return right ? RowMark::Right : RowMark::Left;
+}
+
+// Example: a one-way card at 12 spans 12 to 98, with its title at 12 to 52 and its row at 52 to 96;
+// a two-way card there spans 12 to 142, with its second row at 96 to 140.
+CardPlan planCard(const std::vector<bus::PassingLine>& lines, double top) {
+  CardPlan plan;
+  plan.top = top;
+  plan.height = lines.size() == 2 ? BSDetailViewController::kTwoWayCard : BSDetailViewController::kOneWayCard;
+  for (size_t i = 0; i < lines.size(); ++i)
+    plan.rows.push_back({top + kTitleHeight + static_cast<double>(i) * kRowHeight, rowMark(lines, i)});
+  return plan;
+}
+
+// The frames of a row's parts, in the scroll view's coordinates.
+struct RowFrames {
+  Rect arrow;
+  Rect arrival;
+  Rect ends;
+  Rect more;
+  Rect tap;
+};
+
+// Each label is as high as its line of text, since a lower box cuts the line's lower half away, and
+// the pair is centred beside the arrow. Example: line heights that sum to 35 put the pair at
+// top + 5 to top + 40.
+RowFrames rowFrames(double top, double width, double arrivalHeight, double endsHeight) {
+  const double textTop = top + 22.5 - (arrivalHeight + endsHeight) / 2;
+  return {.arrow = {20, top + 10, 24, 24},
+          .arrival = {60, textTop, width - 90, arrivalHeight},
+          .ends = {60, textTop + arrivalHeight, width - 90, endsHeight},
+          .more = {width - 30, top + 7, 28, 28},
+          .tap = {0, top, width, kRowHeight}};
+}
+
+double lineHeight(const Font& font) { return std::ceil(platform::render::fontMetrics(font).height); }
+
 }  // namespace
 
 // The wait overlay is made once here and reused for every request.
@@ -64,7 +147,8 @@
   // that handleReply adds. On a 667-point view it is 568 points tall.
   const double height = view()->bounds().height();
   _scrolleView = std::make_shared<platform::ui::ScrollView>();
-  _scrolleView->setFrame({10, 50, screenWidth() - 20, height - 99});
+  _scrolleView->setFrame(
+      {kSideMargin, kHeaderHeight, contentWidth(screenWidth()), height - kHeaderHeight - kBottomMargin});
   _scrolleView->setShowsVerticalScrollIndicator(true);
   view()->addSubview(_scrolleView);
 }
@@ -118,9 +202,10 @@
   // The previous header is removed so that repeated replies do not stack headers on top of each
   // other.
   if (header_) header_->removeFromSuperview();
-  header_ = std::make_shared<platform::ui::View>(Rect{0, 0, screenWidth(), 50});
+  header_ = std::make_shared<platform::ui::View>(Rect{0, 0, screenWidth(), kHeaderHeight});
   header_->setBackgroundColor(Color::white());
-  header_->addSubview(makeLabel({10, 0, screenWidth() - 20, 50}, Font::system(17), Color::black(), headerText()));
+  header_->addSubview(makeLabel({kSideMargin, 0, contentWidth(screenWidth()), kHeaderHeight}, Font::system(17),
+                                Color::black(), headerText()));
   view()->addSubview(header_);
   initUI();
 }
@@ -134,78 +219,59 @@
   // The subviews are copied first because removing them changes the list being walked. Every reply
   // redraws all cards from nothing.
   for (auto& view : std::vector(_scrolleView->subviews())) view->removeFromSuperview();
-  const double w = screenWidth();
-  double u = 0;
+  const double width = contentWidth(screenWidth());
+  double top = kFirstCardTop;
   for (const auto& lines : passingBus) {
-    // Layout traced from u = 0. A one-way card spans 12 to 98, with its title at 12 to 52, a
-    // divider at 52 and a row button covering 52 to 87; u ends at 96, so the next card starts at
-    // 108, leaving a 10-point gap. A two-way card spans 12 to 142, and u ends at 140.
-    auto card =
-        std::make_shared<platform::ui::View>(Rect{0, u + 12, w - 20, lines.size() == 2 ? kTwoWayCard : kOneWayCard});
+    const CardPlan plan = planCard(lines, top);
+    auto card = std::make_shared<platform::ui::View>(Rect{0, plan.top, width, plan.height});
     card->setBackgroundColor(Color::white());
     card->setBorderWidth(1);
     card->setBorderColor(cardGrey());
     _scrolleView->addSubview(card);
-    auto title = makeLabel({20, u + 12, w - 40, 40}, Font::system(16), Color::rgba(24, 24, 24),
+    auto title = makeLabel({20, plan.top, width - 20, kTitleHeight}, Font::system(16), Color::rgba(24, 24, 24),
                            lines[0].lineName + "公交 - " + lines[0].stopName);
     title->setTag(4444);
     _scrolleView->addSubview(title);
-    u += 40;
-    addLineCell(u + 12);
-    if (lines.size() == 2) {
-      // With two directions, the first row points right for direction "1" and the second for
-      // anything but "2".
-      addToRightCell(lines[0], lines[0].direction == "1", u);
-      addLineCell(u + 56);
-      addToRightCell(lines[1], lines[1].direction != "2", u + 44);
-      u += 88;
-    } else {
-      const std::string& flag = lines[0].direction;
-      // A single direction other than "1" or "2" gets no row, but its 44 points are still taken.
-      if (flag == "1" || flag == "2") addToRightCell(lines[0], flag == "1", u);
-      u += 44;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const RowPlan& row = plan.rows[i];
+      // A blank row keeps its divider and its height.
+      addLineCell(row.top);
+      if (row.mark != RowMark::Blank) addToRightCell(lines[i], row.mark == RowMark::Right, row.top);
     }
-    u += 12;
+    top = plan.bottom() + kCardGap;
   }
-  // The scrollable content ends 40 points below the last card.
-  _scrolleView->setContentSize({w - 20, u + 40});
+  _scrolleView->setContentSize({width, top + kContentFoot});
 }
 
 void BSDetailViewController::addLineCell(double y) {
-  auto line = std::make_shared<platform::ui::View>(Rect{0, y, screenWidth() - 20, 1});
+  auto line = std::make_shared<platform::ui::View>(Rect{0, y, contentWidth(screenWidth()), 1});
   line->setBackgroundColor(cardGrey());
   _scrolleView->addSubview(line);
 }
 
-// y is the row's base: its button covers y + 12 to y + 47 and the arrow covers y + 22 to y + 46.
+// y is the row's top, where its divider lies.
 void BSDetailViewController::addToRightCell(const bus::PassingLine& line, bool right, double y) {
-  const double w = screenWidth();
+  const Font arrivalFont = Font::system(15), endsFont = Font::system(14);
+  const RowFrames frames = rowFrames(y, contentWidth(screenWidth()), lineHeight(arrivalFont), lineHeight(endsFont));
   auto arrow = std::make_shared<platform::ui::ImageView>(
       platform::render::imageNamed(right ? "bus_arrive_right" : "bus_arrive_left"));
-  arrow->setFrame({20, y + 22, 24, 24});
+  arrow->setFrame(frames.arrow);
   _scrolleView->addSubview(arrow);
-  // The next bus over the direction's end stops, each label as high as its
-  // line, the pair centred on the arrow as the 20- and 15-point boxes at
-  // y + 17 and y + 37 were: a lower box cuts the line's lower half away.
-  const Font arrivalFont = Font::system(15), endsFont = Font::system(14);
-  const double arrivalHeight = std::ceil(platform::render::fontMetrics(arrivalFont).height);
-  const double endsHeight = std::ceil(platform::render::fontMetrics(endsFont).height);
-  // Example: if the two line heights sum to 35, top is y + 17 and the pair ends at y + 52, centred
-  // on y + 34.5.
-  const double top = y + 34.5 - (arrivalHeight + endsHeight) / 2;
+  // The next bus over the direction's end stops.
   _scrolleView->addSubview(
-      makeLabel({60, top, w - 110, arrivalHeight}, arrivalFont, Color::black(), bus::stopDetailsText(line.next)));
+      makeLabel(frames.arrival, arrivalFont, Color::black(), bus::stopDetailsText(line.next)));
   // Two long stop names shrink a little rather than lose the end stop's name.
-  auto ends = makeLabel({60, top + arrivalHeight, w - 110, endsHeight}, endsFont, Color::rgba(108, 108, 108),
+  auto ends = makeLabel(frames.ends, endsFont, Color::rgba(108, 108, 108),
                         line.startStop + " - " + line.endStop);
   ends->setAdjustsFontSizeToFitWidth(true);
   ends->setMinimumScaleFactor(0.8);
   _scrolleView->addSubview(ends);
   auto more = std::make_shared<platform::ui::ImageView>(platform::render::imageNamed("Customm_arrow"));
-  more->setFrame({w - 50, y + 19, 28, 28});
+  more->setFrame(frames.more);
   _scrolleView->addSubview(more);
+  // The button fills the row down to where the next one starts, so no part of the row is dead.
   auto button = CustommButton::create();
-  button->setFrame({0, y + 12, w - 20, 35});
+  button->setFrame(frames.tap);
   std::weak_ptr<BSDetailViewController> weak = sharedAs<BSDetailViewController>();
   // The row's line is captured by value, so the tap still opens the right line after passingBus
   // has been rebuilt.
